When a voice file is imported through libsndfile, every seek libsndfile asks for walks the sound blocks straight away, even if no byte is read at the new place. Going to the end and back to the start costs a walk to the end and then a fresh one from the first block. Seeking should cost nothing until bytes are wanted there, and a seek that is refused should leave the position as it was. Accepted and refused offsets stay the same. If the blocks cannot be walked to a position, reading there gives no bytes.

The callbacks hand libsndfile a `VocStream` directly, so the position libsndfile believes in and the place where the walk over the blocks stands are the same field, `stream->position`. That is why `stream_seek` has to call `voc_stream_seek` at once: there is nowhere else to record where libsndfile wants to be. The comment in that function already states the price, which is that a target before the current position costs a new walk from the first block.

Take a stream of 100000 bytes standing at 60000. A seek of 0 from `SEEK_END` gives a target of 100000, and the present code walks the remaining 40000 bytes to reach it. A following seek of 0 from `SEEK_SET` gives a target of 0, which lies before the position, so the walk starts over at the first block. Two walks happen although nobody has read anything. Which seeks libsndfile makes for a headerless file probably depends on its version, and I would rather have this code not care.

The cure is to separate the two positions. I introduce a small `StreamCursor` that holds the stream and the offset libsndfile believes in, and I pass that as `user_data`. `stream_seek` only computes the target, checks it and stores it. `stream_tell` answers with the stored offset. The stream catches up in `stream_read`, through a helper that compares `stream->position` with the cursor's offset and calls `voc_stream_seek` only when they differ. In the example above, both seeks become assignments, and the next read makes the one walk that is really needed. If libsndfile instead goes to the end and returns to 60000 before reading, the positions match again and no walk happens at all.

A narrower option would be to recognise only the jump to the end and skip the walk for that. It would still need a remembered offset, because `stream_tell` must answer with the end afterwards, and a seek with `SEEK_CUR` must count from there. Once that offset exists, deferring every seek is simpler than keeping one special case. Making backward walks cheaper with an index of the blocks would belong to the stream's own code and would be much more work, and it would still spend effort on seeks that no read follows.

The range check now has to be done here, since `voc_stream_seek` no longer refuses a target when libsndfile asks for it. A target below 0 still fails. A target beyond the length fails too, and I compare it with `length` directly instead of relying on the walk to run out. The length itself stays a valid target, because the present comment only speaks of targets beyond it. With 100000 bytes, an offset of 0 from `SEEK_END` gives 100000 and one of 1 gives -1, as today. The difference is what a refused seek leaves behind: today the walk has probably run to the end before it fails, whereas the cursor keeps its old offset.

Reading needs some care at the edges. At the end of the stream there is nothing to give, so `stream_read` returns 0 before it considers a walk. The same goes for a count of 0. Otherwise the offset advances by the number of bytes `voc_stream_read` actually gave, not by the number asked for, because it gives fewer at the end of the stream. In a plain run of reads the cursor and the stream therefore move together, and the comparison is all that sequential reading pays.

One failure moves to a later moment. If the file cannot be walked to a position within the length, perhaps because of a disk error, `stream_seek` can no longer say so, since it has not tried. The read then returns 0, which is the natural answer of a read callback that has no bytes. The offset stays where it was, so another read tries the walk again.

The cursor is a local of `voc_stream_import`, next to the stream it points to. It has to outlive the import, because the samples are read through the callbacks while the work files are written, and both locals last until the function returns. A freshly opened stream stands at its start, so the cursor begins at offset 0. The comment at the top of the file names the `VocStream` as the shared state, so it has to describe the cursor instead.

A test should import a voice file with several sound blocks and a silence block between them, and expect the same samples and the same code as before. The callbacks are internal to this file, so the saved walks themselves can only be checked by counting the calls to `voc_stream_seek` in a build that replaces it.

@@ -1,7 +1,8 @@
 /*
  * Feeds the sound blocks of a voice file to libsndfile as if they were one headerless file. The
- * opened VocStream is the state the callbacks share: libsndfile hands it back to them as
- * user_data, and they answer with its length, position and bytes. A filled-in SF_INFO supplies
+ * cursor on the opened VocStream is the state the callbacks share: libsndfile hands it back to
+ * them as user_data, and they answer with its length, offset and bytes. A seek moves the cursor
+ * alone; the blocks are walked when bytes are read. A filled-in SF_INFO supplies
  * what a header would have told. The import made from that handle then writes the work files, or a
  * message code comes back.
  */
@@ -17,31 +18,53 @@
 
 namespace {
 
-VocStream* stream_of(void* user_data) { return static_cast<VocStream*>(user_data); }
+// The stream and the offset libsndfile believes it is at. The stream itself follows only when
+// bytes are read there, since a walk to an earlier place starts over from the first block.
+struct StreamCursor {
+  VocStream* stream;
+  // Counts the bytes of the stream, silence filled in, and not those of the file on disk.
+  sf_count_t offset;
+};
 
-sf_count_t stream_length(void* user_data) { return static_cast<sf_count_t>(stream_of(user_data)->length); }
+StreamCursor* cursor_of(void* user_data) { return static_cast<StreamCursor*>(user_data); }
+
+sf_count_t length_of(const StreamCursor* cursor) { return static_cast<sf_count_t>(cursor->stream->length); }
+
+// Brings the stream to the cursor's offset; false when the walk does not get there.
+bool stream_follow(const StreamCursor* cursor) {
+  const uint64_t offset = static_cast<uint64_t>(cursor->offset);
+  // From one read to the next it is there already.
+  return cursor->stream->position == offset || voc_stream_seek(cursor->stream, offset);
+}
+
+sf_count_t stream_length(void* user_data) { return length_of(cursor_of(user_data)); }
 
 sf_count_t stream_seek(sf_count_t offset, int whence, void* user_data) {
-  VocStream* stream = stream_of(user_data);
-  // Offsets count the bytes of the stream, silence filled in, and not those of the file on disk.
-  const sf_count_t base = whence == SEEK_CUR   ? static_cast<sf_count_t>(stream->position)
-                          : whence == SEEK_END ? static_cast<sf_count_t>(stream->length)
+  StreamCursor* cursor = cursor_of(user_data);
+  const sf_count_t base = whence == SEEK_CUR   ? cursor->offset
+                          : whence == SEEK_END ? length_of(cursor)
                                                : 0;
   const sf_count_t target = base + offset;
-  // A target beyond the length fails as well, since the walk stops at the end. One before the
-  // current position costs a new walk from the first block.
-  if (target < 0 || !voc_stream_seek(stream, static_cast<uint64_t>(target))) return -1;
+  // The end itself may be sought, a target beyond it not. A refusal leaves the cursor in place.
+  if (target < 0 || target > length_of(cursor)) return -1;
+  cursor->offset = target;
   return target;
 }
 
 sf_count_t stream_read(void* buffer, sf_count_t count, void* user_data) {
-  return static_cast<sf_count_t>(
-      voc_stream_read(stream_of(user_data), static_cast<uint8_t*>(buffer), static_cast<size_t>(count)));
+  StreamCursor* cursor = cursor_of(user_data);
+  // Where there is nothing to give, no walk is needed to find that out.
+  if (count <= 0 || cursor->offset >= length_of(cursor)) return 0;
+  if (!stream_follow(cursor)) return 0;
+  const sf_count_t given = static_cast<sf_count_t>(
+      voc_stream_read(cursor->stream, static_cast<uint8_t*>(buffer), static_cast<size_t>(count)));
+  cursor->offset += given;
+  return given;
 }
 
 sf_count_t stream_write(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t stream_tell(void* user_data) { return static_cast<sf_count_t>(stream_of(user_data)->position); }
+sf_count_t stream_tell(void* user_data) { return cursor_of(user_data)->offset; }
 
 int subtype_of(VocCodec codec) {
   switch (codec) {
@@ -77,7 +100,9 @@
   info.channels = stream.format.channels;
   info.format = SF_FORMAT_RAW | subtype_of(stream.format.codec) | SF_ENDIAN_LITTLE;
   uint8_t code = MSG_NONE;
-  SoundImport* import = sound_import_of(sf_open_virtual(&io, SFM_READ, &info, &stream), info, &code);
+  // The stream was opened at its start, so the cursor begins there too.
+  StreamCursor cursor{&stream, 0};
+  SoundImport* import = sound_import_of(sf_open_virtual(&io, SFM_READ, &info, &cursor), info, &code);
   if (import != nullptr) code = sound_import_work_files(import, file_length);
   // Only now, because the import reads its samples through the callbacks.
   voc_stream_close(&stream);
